The web application tests never check that a workspace survives a restart. The only test that starts a second launcher on the same data folder does so before anything is in it, so an account, record or upload lost between two runs would go unnoticed. For a program that people close and reopen, that is a serious gap. Please cover a second run on a used data folder: the account still signs in, records keep their edits and deletions, an uploaded file still downloads unchanged, and new records can still be added. Existing checks must stay as strict as they are.

The fixture is built around a single run. start() picks a folder and a free port, writes the settings, makes a Launcher, waits for its outcome and keeps the path of the ready line in opened. Calling it again is no way to restart, because it asks freePort() for another port and writes the settings anew. A test that wants a second run on the same folder therefore has to repeat the second half of start() by hand.

One test does exactly that. FirstRunAnswersOnlyTheKeyOfThisRun resets launcher, makes a new one on data, waits, asserts "ready" and stores opened. It does so right after start() and the check of the first key, when no account, record or file has been made. It proves that a second run starts and has a key of its own, but it says nothing about what a visitor stored during the first run.

That leaves a real hole. Suppose the launcher set up an empty database whenever it started, or cleared uploads/ at the start. The existing relaunch would still produce a ready line with a different key, and the test would pass. The person who opens the program the next day would find the work gone.

I want a test that fills a workspace, ends the run, begins another on the same folder and looks at everything through a browser that holds no cookies. The steps I need are starting another run, signing in to an existing account and listing the stored uploads. All three already exist in the tests as inline code, so I would rather turn them into fixture helpers than write a second or third copy of each.

The first helper is launch(), which takes over the second half of start(). It resets launcher before making the next one. On the first call that reset does nothing, since the pointer is still empty. On a later call it matters, because make_unique would otherwise construct the new launcher while the old one still holds the folder and the port. The comment that explains this order moves into the helper, where it applies to each relaunch.

I considered giving start() a flag to keep the folder and port, but that mixes two jobs: preparing a workspace and running it. With launch() separate, start() remains the call that writes the settings, and a second run uses the settings file and port as they stand. The comment above start() counts the helpers that hand results on through members, so that count has to change as well.

Moving the assertion into a helper has one consequence. A failing ASSERT_TRUE returns from the function it stands in, not from the test. For start() nothing changes, because launch() is its last statement. In the first-run test the assertion currently ends the test itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, and the new test does the same. Without the wrapper a failed second start would be followed by a row of misleading HTTP failures.

The second helper is signIn(), which posts the login form with the token from a page it is given. Passing the page in, instead of fetching it inside the helper, is deliberate. The keep loop reads the anonymous session cookie between fetching the page and sending the form, and then checks that the cookie has changed. A second fetch inside the helper could blur which id is being compared, so the caller stays in charge of it.

The requests of the existing sign-in checks stay the same. With "wrong horse" and the default for keep, the helper sends csrf, name "ada" and the password, which are the three fields the test sends now. With sample.keep true it adds keep with the value "1", and with false it leaves the field out, as an unticked checkbox would. The remark about the checkbox moves along with the condition.

The third helper, storedUploads(), returns the paths found in data / "uploads". The upload test walks that folder twice, once to collect the paths and once only to count them. Both can use the helper, and the expectations stay at exactly one file each time. The new test needs the same list before and after the restart, where equality is stronger than a count: a file stored again under another name would keep the count at 1 and still fail the comparison.

For the records I want more than an untouched row, because a restart could also bring back an older state. The test adds three titles, renames the second and deletes the third. The list shows the newest first, so ids[0] is "To be deleted" and ids[1] is "To be renamed". After those changes I read the ids again and keep that list, since I should not assume that renaming leaves the order alone. In the second run the ids must equal that list, the new title and its two-line details must appear, both old titles must be absent, and the edit page of the deleted record must answer 404.

The account is checked from both sides. "/" must lead a new browser to /login, which shows that the second run does not treat the folder as a first run. Then "wrong horse" must get 401 and "correct horse" 303 to "/". Using a new Browser matters here, because the first one still holds a session cookie. Whether a session outlives the launcher is a separate question, and I leave it out of this test because its answer probably depends on where sessions are stored.

For the upload I keep the download path found on the files page in the first run and request that same path in the second. The body must equal the original text, line breaks included, and the offered name must still be notes.txt. This ties the database entry to the file on disk: if either one were lost, the download would fail even though the other survived. Finally, one more record is added and the count must go from 2 to 3, so a workspace that can be read but no longer written to is caught too.

I make no claim about where opened points once an account exists. launch() stores it for each run, and the new test does not use it after the second launch. The launcher probably reports an address in that case too, since its window needs something to open. That is the one thing the helper relies on beyond what the first-run test already exercises, and it should be confirmed when the new test is run.

@@ -28,13 +28,24 @@
 protected:
     // Extra settings are whole lines, each with its line break, placed after PORT. The file must
     // be written before the launcher is made, as the launcher reads it at its start. The ASSERT
-    // macros need a function that returns void, so this and the two helpers below hand results on
+    // macros need a function that returns void, so this and the next three helpers hand results on
     // through members or the browser.
     void start(const std::string& extraSettings = "")
     {
         data = folder.path() / "data";
         port = freePort();
         writeSettings(data, "PORT=" + std::to_string(port) + "\n" + extraSettings);
+        launch();
+    }
+
+    // Begins a run on the data folder as it stands; called after start(), it ends the earlier run
+    // and begins the next one with the same settings. Tests wrap such a call in
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here returns only from this function.
+    void launch()
+    {
+        // The old launcher must be gone before the new one is built, since both use the same data
+        // folder and port. Assigning alone would build the new one first.
+        launcher.reset();
         launcher = std::make_unique<Launcher>(data);
         auto ready = launcher->waitForOutcome();
         ASSERT_TRUE(ready.contains("ready")) << ready.dump() << launcher->errorLog();
@@ -66,6 +77,27 @@
     // Fetches the page anew at each call, so the browser must already be allowed to see it; signed
     // out, "/" only redirects and holds no token.
     std::string token(Browser& browser, const std::string& path = "/") { return Browser::csrf(browser.get(path).body); }
+
+    // Sends the sign-in form of createAccount()'s account. The page is /login as the same browser
+    // fetched it; the caller fetches it, so that it can look at the cookies in between.
+    Response signIn(Browser& browser, const Response& page, const std::string& password, bool keep = false)
+    {
+        std::map<std::string, std::string> fields { { "csrf", Browser::csrf(page.body) }, { "name", "ada" }, { "password", password } };
+        // An unticked checkbox is not sent at all by a browser, so the field is left out instead
+        // of being set to an empty value.
+        if (keep)
+            fields["keep"] = "1";
+        return browser.post("/login", fields);
+    }
+
+    // The uploaded files as they lie on disk.
+    std::vector<std::filesystem::path> storedUploads() const
+    {
+        std::vector<std::filesystem::path> stored;
+        for (const auto& entry : std::filesystem::directory_iterator(data / "uploads"))
+            stored.push_back(entry.path());
+        return stored;
+    }
 
     // Members are destroyed in reverse order, so the launcher goes before the folder it works in.
     // Keep folder declared above launcher.
@@ -154,7 +186,7 @@
     ASSERT_EQ(login.status, 200u);
     EXPECT_TRUE(contains(login.body, "<form method=\"post\" action=\"/login\""));
     EXPECT_TRUE(contains(login.body, "type=\"checkbox\" name=\"keep\""));
-    auto wrong = browser.post("/login", { { "csrf", Browser::csrf(login.body) }, { "name", "ada" }, { "password", "wrong horse" } });
+    auto wrong = signIn(browser, login, "wrong horse");
     EXPECT_EQ(wrong.status, 401u);
     EXPECT_TRUE(contains(wrong.body, "The name or the password is not right."));
     // The right password does not make up for the missing token: 400, not 303.
@@ -169,13 +201,7 @@
         Browser fresh(port);
         auto page = fresh.get("/login");
         auto anonymous = fresh.cookie("corvala_session");
-        std::map<std::string, std::string> fields { { "csrf", Browser::csrf(page.body) }, { "name", "ada" },
-            { "password", "correct horse" } };
-        // An unticked checkbox is not sent at all by a browser, so the field is left out instead
-        // of being set to an empty value.
-        if (sample.keep)
-            fields["keep"] = "1";
-        auto signedIn = fresh.post("/login", fields);
+        auto signedIn = signIn(fresh, page, "correct horse", sample.keep);
         ASSERT_EQ(signedIn.status, 303u) << signedIn.body;
         EXPECT_EQ(signedIn.header("location"), "/");
         auto cookie = sessionCookieHeader(signedIn);
@@ -201,13 +227,7 @@
     start();
     auto earlier = opened;
     ASSERT_TRUE(std::regex_match(earlier, std::regex("/setup\\?key=[0-9a-f]{64}"))) << earlier;
-    // The old launcher must be gone before the new one is built, since both use the same data
-    // folder and port. Assigning alone would build the new one first.
-    launcher.reset();
-    launcher = std::make_unique<Launcher>(data);
-    auto ready = launcher->waitForOutcome();
-    ASSERT_TRUE(ready.contains("ready")) << ready.dump() << launcher->errorLog();
-    opened = pathOf(ready["open"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NE(opened, earlier) << "every run makes a key of its own";
     // Everything after the first equals sign: "/setup?key=ab" gives "ab". This holds only while
     // the key is the sole part of the query.
@@ -365,9 +385,7 @@
     EXPECT_EQ(uploaded.status, 303u);
     auto page = browser.get("/files");
     EXPECT_TRUE(contains(page.body, "evil _name_.txt")) << page.body;
-    std::vector<std::filesystem::path> stored;
-    for (const auto& entry : std::filesystem::directory_iterator(data / "uploads"))
-        stored.push_back(entry.path());
+    auto stored = storedUploads();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(std::regex_match(stored[0].filename().string(), std::regex("[0-9a-f]{32}")));
     EXPECT_EQ(readFile(stored[0]), "hello");
@@ -387,10 +405,75 @@
     EXPECT_EQ(tooLarge.status, 303u);
     EXPECT_TRUE(contains(browser.get("/files").body, "larger than 10 MB"));
     // The folder still holds just the first upload, so nothing of the refused file was kept.
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data / "uploads"))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(storedUploads().size(), 1u);
+}
+
+// The account, the records and the files belong to the data folder and not to one run. A second
+// run on the folder must find them as the first one left them, changes and deletions included, and
+// must go on taking new ones.
+TEST_F(WebApp, ANewRunFindsTheWorkspaceAsTheEarlierOneLeftIt)
+{
+    start();
+    Browser browser(port);
+    createAccount(browser);
+    for (const std::string& title : { std::string("Stays as added"), std::string("To be renamed"), std::string("To be deleted") }) {
+        auto added = browser.post("/records", { { "csrf", token(browser) }, { "title", title }, { "details", "about " + title } });
+        ASSERT_EQ(added.status, 303u) << title;
+    }
+    // The newest record comes first: ids[0] is "To be deleted" and ids[1] is "To be renamed".
+    auto ids = recordIds(browser.get("/").body);
+    ASSERT_EQ(ids.size(), 3u);
+    auto renamed = browser.post("/records/" + ids[1],
+        { { "csrf", token(browser) }, { "title", "Renamed in the first run" }, { "details", "two\nlines" } });
+    ASSERT_EQ(renamed.status, 303u);
+    ASSERT_EQ(browser.post("/records/" + ids[0] + "/delete", { { "csrf", token(browser) } }).status, 303u);
+    // Read again after the changes, so that the comparison below assumes nothing about the order.
+    auto kept = recordIds(browser.get("/").body);
+    ASSERT_EQ(kept.size(), 2u);
+
+    const std::string contents = "first line\nsecond line\n";
+    ASSERT_EQ(browser.upload("/files", { { "csrf", token(browser, "/files") } }, "notes.txt", contents).status, 303u);
+    auto stored = storedUploads();
+    ASSERT_EQ(stored.size(), 1u);
+    auto files = browser.get("/files");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(files.body, match, std::regex(R"(/files/(\d+)/download)")));
+    const std::string downloadPath = match[0].str();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    // A browser without cookies, so that only what the data folder holds can let it in.
+    Browser again(port);
+    EXPECT_EQ(again.get("/").header("location"), "/login") << "the account exists, so this is no first run";
+    EXPECT_EQ(signIn(again, again.get("/login"), "wrong horse").status, 401u);
+    auto signedIn = signIn(again, again.get("/login"), "correct horse");
+    ASSERT_EQ(signedIn.status, 303u) << signedIn.body;
+    EXPECT_EQ(signedIn.header("location"), "/");
+
+    auto list = again.get("/");
+    ASSERT_EQ(list.status, 200u);
+    EXPECT_EQ(recordIds(list.body), kept);
+    EXPECT_TRUE(contains(list.body, "2 records"));
+    EXPECT_TRUE(contains(list.body, "Stays as added"));
+    EXPECT_TRUE(contains(list.body, "Renamed in the first run"));
+    EXPECT_TRUE(contains(list.body, "two<br />\nlines"));
+    EXPECT_FALSE(contains(list.body, "To be renamed"));
+    EXPECT_FALSE(contains(list.body, "To be deleted"));
+    EXPECT_EQ(again.get("/records/" + ids[0] + "/edit").status, 404u) << "a deleted record stays deleted";
+
+    // The download needs both the entry and the file on disk, so it fails if either was lost.
+    EXPECT_TRUE(storedUploads() == stored) << "the file keeps its name on disk";
+    EXPECT_TRUE(contains(again.get("/files").body, "notes.txt"));
+    auto download = again.get(downloadPath);
+    EXPECT_EQ(download.body, contents);
+    EXPECT_TRUE(download.header("content-disposition").starts_with("attachment; filename=\"notes.txt\""))
+        << download.header("content-disposition");
+
+    auto added = again.post("/records", { { "csrf", token(again) }, { "title", "From the second run" }, { "details", "new" } });
+    EXPECT_EQ(added.status, 303u) << added.body;
+    list = again.get("/");
+    EXPECT_EQ(recordIds(list.body).size(), 3u);
+    EXPECT_TRUE(contains(list.body, "From the second run"));
 }
 
 TEST_F(WebApp, AiPageTellsWhetherAKeyIsSetWithoutShowingIt)
